In an access policy, the same set of users and groups has to be written out on each rule that grants it something. When the set changes, every such rule must be changed, and one forgotten line leaves somebody with the wrong rights. Let a policy name a set once, with a line `@NAME = PRINCIPAL...`, and use `@NAME` wherever a principal may stand on later lines, including in later sets. An undefined, doubly defined or badly named set must be refused with its line number. Policies that parse today must keep their meaning, and parsing must stay bounded in memory.

A rule holds its principals in `rule.principals`, and the loop starting at `fields[2]` fills that vector from the fields of that one line. No state about principals passes from one line to the next, so two rules for the same people must both spell them out. That is tolerable for one group, but awkward for a group plus a few service users across several expressions. In an access policy, a list that was updated in one place and forgotten in another is a real error, and the parser has no way to notice it.

The syntax has to be one that no valid policy uses today. A line starting with `@` is not enough, because `IsWellFormedExpression` is the only check on the first field and an expression such as `@foo` holds no `*`, so `@foo rw *` is probably an accepted rule. The second field settles it. It must pass `ParseRights`, whose message describes the rights as a subset of rws or a dash, so `=` is refused there. I therefore treat a line as a definition only when its first field starts with `@` and its second field is exactly `=`. `@foo rw *` stays a rule, and `cfg.* = *` still fails with the bad rights text.

Take a policy whose first line is `@net = group:netadmin uid:500` and whose second is `cfg.ip.* rw @net`. Today line 1 fails with "bad rights '=' (a subset of rws in that order, or -)". With the new code, if `netadmin` resolves to gid 27, the first line stores the principals gid 27 and uid 500 under `@net`. The second line becomes a rule with rights `rw` and those same two principals, exactly as if they had been written there.

Expanding at parse time is the choice that keeps everything else still. The alternative is a new kind of principal that refers to a set and is followed on every access check. That would need a change to the class declaration, and it would add work to checks made for each get and set. A copy into `rule.principals` leaves the decision code with the data it already understands, and the position of a set in a rule does not matter beyond that of its members.

The definitions only matter while the text is being read, so a local map in `Parse` is enough. The key is the field as written, with its `@`, which lets the same string serve for the definition and for the lookup. The principal loop can serve both kinds of line: a definition fills the same temporary `rule` and then hands its principals to the map instead of going into `policy.lines_`. This way users and groups are resolved by the same code with the same errors, and I do not have to move that code into a helper.

A set must be defined before the line that uses it. This costs the author little, and it removes the question of cycles. While `@a = @a uid:5` is being read, `@a` is not in the map yet, so the line is refused as an unknown list. A later set may include an earlier one, because by then the earlier one is already a flat vector of principals.

Defining the same name twice is an error rather than a replacement or an addition. Either of those readings would silently change who gets access depending on where the second line stands. The name itself must have at least one character after the `@`, and I limit it to ASCII letters, digits, `_`, `-` and `.`. So `@ = *` and `@net* = *` are refused as bad list names, and a stray character is reported where the set is defined and not later where it is used.

Memory needs care. The class bounds a policy's size at 1 MiB and its lines at 1000, so that a wrong file cannot take the memory, and copying sets would defeat that. A set of 200000 `*` principals takes about 400 KB of text, and 500 short rules that use it would produce 100 million principals. I count the principals copied from sets over the whole policy, including copies into other sets, and refuse the policy once the count passes 100000. A set of 1000 principals can thus be used 100 times, and the 101st use fails before anything is copied.

Only copied principals count towards that limit. Principals written out on a line are bounded by the file size already, and counting them could refuse a large policy that is accepted today. The limit sits beside the small parsing helpers, since nothing outside the parser needs it.

The limit on lines also has to take definitions into account, because they are stored too. I compare the sum of rules and sets with `kMaxLines`. When a policy defines no set, the sum is the number of rules, and the message remains "more than 1000 rules". When it defines any, the message ends in "rules and lists", so that its number makes sense to someone who counts only the rules. A definition with nothing after the `=` gets its own expected form in the message, since the rule form would mislead there.

One text changes for input that is wrong today and stays wrong: a principal such as `@x` without a definition is now reported as an unknown list. It probably falls through to the bad principal message at present. I leave that message as it is. It does not mention the new form, but a field starting with `@` never gets that far. `Load` turns a `TError` into one message with the path and line, so the new errors should reach the daemon's user in the usual form.

Tests should show that a rule using a set allows and refuses the same peers as the rule written out, also when sets are nested or mixed with plain principals. They should pin the line number for an undefined set, a set used before its definition, a repeated definition, a bad name and an empty definition. `@foo rw *` must still parse as a rule, and `GetLineCount` must not count definitions. The boundary at exactly 100000 copied principals and one past it deserves a case of its own, as does the combined limit of 1000.

@@ -12,7 +12,17 @@
 //               s  subscribe and unsubscribe
 //   PRINCIPAL   "*" (every peer), uid:N, user:NAME, gid:N, group:NAME (the peer's primary or
 //               one of its supplementary groups); names are resolved once, when the policy is
-//               read, and an unknown one is an error.
+//               read, and an unknown one is an error. @NAME stands for the principals of a
+//               list defined on an earlier line.
+//
+// Besides the rules, a line `@NAME = PRINCIPAL...` defines a list: a name for principals that
+// several rules share. NAME is made of letters, digits, "_", "-" and "."; a list is defined
+// once, before its first use, and may itself use earlier lists. Using a list is the same as
+// writing its principals out:
+//
+//   @net = group:netadmin user:dhcp
+//   cfg.ip.*  rw @net
+//   cfg.dns.* rw @net uid:500
 //
 // The first line whose expression covers the name (or the whole subscribed expression) and
 // whose principals include the peer decides; when no line decides, the request is refused.
@@ -41,6 +51,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "os/ReadFileUpTo.h"
 
@@ -78,6 +89,23 @@
     rights |= 1u << (found - kOrder);
   }
   return rights != 0;
+}
+
+// How many principals may be copied from lists in one policy, all uses together: a long list
+// used on many lines would otherwise take far more memory than the bounded file suggests.
+constexpr size_t kMaxListedPrincipals = 100000;
+
+// `@NAME = PRINCIPAL...`. No rule looks like this, as "=" is not a right; a line such as
+// `@NAME rw *` is still a rule.
+bool IsListDefinition(const std::vector<std::string>& fields) {
+  return fields.size() > 1 && fields[0][0] == '@' && fields[1] == "=";
+}
+
+// "@" and at least one of the characters allowed in a list's name.
+bool IsWellFormedListName(const std::string& name) {
+  static const char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  return name.size() > 1 && name.find_first_not_of(kAllowed, 1) == std::string::npos;
 }
 
 // Decimal only, within the id type, and not the "no id" value (unsigned)-1.
@@ -118,6 +146,9 @@
   }
   TAccessPolicy policy;
   policy.exemptUid_ = exemptUid;
+  // The lists defined so far, by name with the "@", already expanded.
+  std::map<std::string, std::vector<TPrincipal>> lists;
+  size_t listed = 0;  // principals copied from lists so far
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -129,20 +160,46 @@
     line = line.substr(0, line.find('#'));
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty()) continue;
-    if (policy.lines_.size() >= kMaxLines) {
-      throw TError(number, "more than " + std::to_string(kMaxLines) + " rules");
-    }
-    if (fields.size() < 3) throw TError(number, "expected EXPRESSION RIGHTS PRINCIPAL...");
-    if (!IsWellFormedExpression(fields[0])) {
+    if (policy.lines_.size() + lists.size() >= kMaxLines) {
+      throw TError(number, "more than " + std::to_string(kMaxLines) + " rules" +
+                               (lists.empty() ? "" : " and lists"));
+    }
+    const bool isList = IsListDefinition(fields);
+    if (fields.size() < 3) {
+      throw TError(number, isList ? "expected @NAME = PRINCIPAL..."
+                                  : "expected EXPRESSION RIGHTS PRINCIPAL...");
+    }
+    if (isList) {
+      if (!IsWellFormedListName(fields[0])) {
+        throw TError(number,
+                     "bad list name '" + fields[0] + "' (@ and letters, digits, _, - or .)");
+      }
+      if (lists.count(fields[0]) != 0) {
+        throw TError(number, "list '" + fields[0] + "' is defined twice");
+      }
+    } else if (!IsWellFormedExpression(fields[0])) {
       throw TError(number, "bad expression '" + fields[0] + "' (a name, NAME.* or *)");
     }
+    // Of a list definition only the principals are used.
     const bool wildcard = fields[0].back() == '*';
     TLine rule{fields[0].substr(0, fields[0].size() - (wildcard ? 1 : 0)), wildcard, 0, {}};
-    if (!ParseRights(fields[1], rule.rights)) {
+    if (!isList && !ParseRights(fields[1], rule.rights)) {
       throw TError(number, "bad rights '" + fields[1] + "' (a subset of rws in that order, or -)");
     }
     for (size_t i = 2; i < fields.size(); ++i) {
       const std::string& field = fields[i];
+      if (field[0] == '@') {
+        const auto found = lists.find(field);
+        if (found == lists.end()) throw TError(number, "unknown list '" + field + "'");
+        const std::vector<TPrincipal>& members = found->second;
+        listed += members.size();
+        if (listed > kMaxListedPrincipals) {
+          throw TError(number, "more than " + std::to_string(kMaxListedPrincipals) +
+                                   " principals through lists");
+        }
+        rule.principals.insert(rule.principals.end(), members.begin(), members.end());
+        continue;
+      }
       const size_t colon = field.find(':');
       const std::string kind = colon == std::string::npos ? field : field.substr(0, colon);
       const std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
@@ -171,7 +228,11 @@
       }
       rule.principals.push_back(principal);
     }
-    policy.lines_.push_back(std::move(rule));
+    if (isList) {
+      lists.emplace(fields[0], std::move(rule.principals));
+    } else {
+      policy.lines_.push_back(std::move(rule));
+    }
   }
   policy.byFirstByte_.resize(256);
   for (uint32_t i = 0; i < policy.lines_.size(); ++i) {
